With tie-breaking by largest fish switched on, two results whose largest fish weigh the same go straight to the place number, and the larger number comes first. In the biggest-fish list this settles every tie, because the results tied there have the same largest fish by definition. Where the largest fish is picked from several species, such ties should be decided by the players' next biggest fish, one per species, before the place number is used. If those match too, or only one species counts, the order should stay as it is today.

BreakTies orders a group of equal results by largestFish and, when that is equal too, by place with the larger number first. For the placing list this is a sensible first step, since two players with the same weight often have different largest fish. Once the largest fish are equal, though, nothing about the catch is consulted any more, and the order rests on the place number alone.

The biggest-fish list shows the weakness most clearly. RankResults adds its entries with largestFish as both the ranked value and the tie value, and a group holds entries of equal value. Inside a fish group the first comparison in BreakTies can therefore never tell two entries apart. Every tie there falls through to the place, which favours the player who finished lower in the game, whatever else the two of them caught.

The result line already holds what a better decision needs. Each item has a species and the biggest fish of that species, and a result has at most one item per species. Sorted from the greatest down, these values give a natural continuation of "largest fish": the second species' best, then the third, and so on. The log does not give the second biggest fish within one species, so one fish per species is as fine as the comparison can get.

I considered using the total weight as the next criterion. It would say nothing in the placing list when the ranked value is that same weight, and in the fish list it would turn a contest about single fish into one about quantity. Continuing with the next fish keeps to the meaning of the setting, and the same rule serves both lists.

Which species may take part has to follow the competition type, in line with LargestFish. The general types take any species, the two trout types take taimen and kirjolohi, and CarpFamilyFishQuantity and BiggestCarpFamilyFish take the carp family. A pike must not settle a tie in a trout game. I write this as a switch that names every type, like the neighbouring functions, so that the compiler can point out a type added later. For single-species types the list would only repeat the largest fish, so it stays empty. It is also empty for the types where no largest fish is ranked, and the place decides there as before.

As an example, take a Normal game with tie-breaking on, where A and B both weigh 900 grams. A has place 1, with a biggest hauki of 400 and a biggest ahven of 300. B has place 2, with a biggest hauki of 400 and a biggest ahven of 150. At present both largestFish values are 400, so the place comparison puts B ahead of A. With the new comparison the lists are 400, 300 and 400, 150. They differ at the second value, so A comes ahead of B, and the same happens in the fish list, where both are ranked at 400.

If B's ahven were also 300, the two lists would be identical and the comparison would fall through to the place, which leaves B first as it is now. If B had caught only the hauki, its list would be 400 alone. Comparing vectors lexicographically treats a list that ends early as the smaller one, so A wins again. I find that right: a player with one more counting species has a fish to show where the other has none.

The vector comparison also keeps the ordering valid for std::stable_sort, because each of the three steps is a consistent ordering and the next one is reached only on equality. I keep the largest fish in the list instead of dropping it. It is normally the same in both lists by the time they are compared, so it costs nothing, and the list needs no special case when it is empty or has one value. Logged values below zero are simply sorted along with the others.

The list is stored in RankingEntry beside largestFish, so the comparison does not rebuild it each time the sort asks. It is built only when GetDeuceLargestFish is set, because otherwise the entries would carry vectors that nobody reads. The setting is off by default, so an ordinary team play does no extra collecting. The weight list gets an empty list in any case, as its entries are not put through the tie-breaking.

One consequence deserves attention. When several tied results belong to one team and the team has a limit on scorers, the order within the group probably also decides which of them is admitted first. With this change the teammate with the better next fish would then get that chance ahead of the one with the larger place number. That follows from the same idea and needs no separate handling, but standings counted again from old games with tie-breaking on can differ for such ties.

LargestFish and TeamPlayWeight keep their results, which matters because the tests compare both for each competition type. The new code needs std::greater, so the functional header joins the includes. The settings need no new value either, since the existing tie-breaking choice is what switches this on, and callers go on using AddCompetition as they do today.

A test should count one game with tie-breaking on and two results of equal weight and equal largest fish, where the better second species belongs to the player with the smaller place number, and check that this player gets the higher points in both lists. A second case should use identical catches and check that the larger place number still wins. A trout game in which only the hauki differs should keep that fallback too, which pins the choice of species. A last case with tie-breaking off should confirm that equal results still share their points.

@@ -1,7 +1,8 @@
 /*
  * Counts finished games into the team play standings. AddCompetition builds a CTeamPlayCounter for
  * one game. The counter ranks each counting result in three lists (placing, biggest fish, weight),
- * awards table points and weight to players and their teams, and updates missed games. It then
+ * awards table points and weight to players and their teams, and updates missed games. When the
+ * settings ask for it, equal results are told apart by their fish, species by species. It then
  * re-sorts teams and players and records the latest gains and the time span. The team and player
  * collections each keep an ordered vector and a key map, which every add and remove updates
  * together.
@@ -9,6 +10,7 @@
 #include "teamplay/TeamPlay.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -119,6 +121,17 @@
     for (const auto& item : result.items.Items())
         if (item->fish && select(*item->fish)) grams = std::max(grams.value_or(item->biggest), item->biggest);
     return grams.value_or(0);
+}
+
+// The biggest fish of each selected species the player caught, the greatest first. The log tells
+// only one fish a species, so a second big fish of the same species cannot be listed.
+template <typename Select>
+std::vector<int> FishAmong(const CLogResult& result, Select select) {
+    std::vector<int> grams;
+    for (const auto& item : result.items.Items())
+        if (item->fish && select(*item->fish)) grams.push_back(item->biggest);
+    std::sort(grams.begin(), grams.end(), std::greater<>());
+    return grams;
 }
 
 // The biggest fish of a species the player caught; 0 when the player caught none. A logged value
@@ -199,13 +212,38 @@
 
 namespace {
 
-// One result's claim in a ranking list: the team it counts for, the value ranked, and the largest
-// fish used for ties.
+// The fish that settle a tie between results with equal largest fish: the biggest one of each
+// species LargestFish picks from, the greatest first. Empty for the types where one species counts,
+// as the list would only repeat the largest fish, and for those that rank no largest fish.
+std::vector<int> FishBySpecies(const CLogResult& result) {
+    switch (result.competition->competitionType) {
+    case Type::Normal: case Type::Quantity: case Type::AllSpecies: case Type::AllSpeciesQuantity:
+    case Type::BiggestFish: case Type::MostSpecies: case Type::ThreeBiggestFish: case Type::FiveBiggestFish:
+        return FishAmong(result, AnySpecies);
+    case Type::OnlyTrout: case Type::OnlyTroutQuantity:
+        return FishAmong(result, [](const CFish& fish) {
+            return fish.logName == L"taimen" || fish.logName == L"kirjolohi";
+        });
+    case Type::CarpFamilyFishQuantity: case Type::BiggestCarpFamilyFish:
+        return FishAmong(result, IsCarpFamily);
+    case Type::OnlySilverBream: case Type::OnlySilverBreamQuantity: case Type::OnlyRuffe:
+    case Type::OnlyRuffeQuantity: case Type::OnlyPerch: case Type::OnlyPerchQuantity:
+    case Type::OnlyPike: case Type::BiggestPike: case Type::OnlyZander: case Type::BiggestZander:
+    case Type::OnlyBurbot: case Type::OnlyBurbotQuantity: case Type::CarpFamilyFish:
+    case Type::Practice: case Type::Unknown:
+        return {};
+    }
+    return {};
+}
+
+// One result's claim in a ranking list: the team it counts for, the value ranked, and the fish
+// used for ties: the largest one, then the biggest of each species.
 struct RankingEntry {
     CTeam* team;
     CLogResult* result;
     int value;
     int largestFish;
+    std::vector<int> fishBySpecies;  // greatest first; filled only when ties are broken
 };
 
 // Entries of equal value form a group; groups are sorted highest value first.
@@ -372,9 +410,12 @@
             // Counting by position ranks the result's own weight for placing; otherwise the
             // type-specific team play weight.
             const int placingValue = settings_.GetCountByPosition() ? result->weight : teamPlayWeight;
-            placing_.Add({team, result, placingValue, largestFish});
-            fish_.Add({team, result, largestFish, largestFish});
-            weight_.Add({team, result, teamPlayWeight, largestFish});
+            // Collected only when ties are broken; the weight list never breaks them.
+            const std::vector<int> fishBySpecies =
+                settings_.GetDeuceLargestFish() ? FishBySpecies(*result) : std::vector<int>{};
+            placing_.Add({team, result, placingValue, largestFish, fishBySpecies});
+            fish_.Add({team, result, largestFish, largestFish, fishBySpecies});
+            weight_.Add({team, result, teamPlayWeight, largestFish, {}});
         }
     }
 
@@ -407,11 +448,14 @@
         player.missedGames = 0;
     }
 
-    // Equal results are told apart by the largest fish; equal in that too, the larger place
-    // number comes first.
+    // Equal results are told apart by the largest fish, then by the next biggest fish, one a
+    // species; equal in those too, the larger place number comes first. In the biggest-fish list
+    // the largest fish of a group are always equal, so there the next ones decide.
     static void BreakTies(std::vector<RankingEntry>& group) {
         std::stable_sort(group.begin(), group.end(), [](const RankingEntry& a, const RankingEntry& b) {
             if (a.largestFish != b.largestFish) return a.largestFish > b.largestFish;
+            // Example: 400, 300 comes before 400, 150, and that before 400 alone.
+            if (a.fishBySpecies != b.fishBySpecies) return a.fishBySpecies > b.fishBySpecies;
             return a.result->place > b.result->place;
         });
     }
